The text and log tests leave part of the shared helpers unchecked. Nothing exercises UTF-8 decoding, conversion to Unix milliseconds, white space trimming, splitting, lower-casing, case-insensitive comparison, raw random bytes, log level parsing, or the rule that informational lines are dropped at the warn level while problems are still written. A regression in one of these would pass unnoticed, although the headers promise specific behaviour for several of them. Please add tests that pin the documented results, including malformed UTF-8 and unknown level names. The existing checks must stay as they are, and log settings must be restored afterwards.

The headers for text and logging declare more than these tests call. `DecodeUTF8`, `UnixMilli`, `TrimSpace`, `Split`, `ToLower`, `EqualFold`, `RandomBytes`, `ParseLogLevel`, `SetLogLevel`, `InfoEnabled`, `InfoLine` and `Infof` have no direct check here. Some are probably exercised indirectly, since quoting must detect invalid UTF-8 and a natural implementation would use the decoder for that. An indirect check says little about the decoder's own contract, however, because it shows the code point only where an escape spells it out, and never the sequence length.

The decoder deserves the most care. It returns a code point with its length, or nothing for malformed input, and the header names overlong forms and surrogates as malformed. I want one sequence of each length from one to four bytes, and at least one that starts inside a longer string. For "Vi\xe1\xbb\x87t" at index 2, the expected pair is 0x1ec7 and 3. A decoder that ignored the index would return 'V' with length 1, so this case catches that mistake. Under the present lines no test asks for either value.

The rejected inputs should each represent a distinct fault: a stray continuation byte, a byte that never occurs in UTF-8, a truncated sequence, an overlong form and a surrogate. "\xc0\xaf" matters because a careless decoder turns it into a slash, and "\xed\xa0\x80" because its bit pattern is well formed while its value, 0xd800, is not allowed. These bytes do not print usefully, so a failure should show them through `HexEncode`. I compare the code point as `uint32_t`, because support for printing `char32_t` depends on the test library's version, and a number is easier to read in a failure anyway.

`UnixMilli` fits inside the RFC 3339 test, because that test already has a known instant `t`. The string "2024-02-29T20:04:05+07:00" parses to `t`, which is 13:04:05 UTC on that day, or 1709211845 seconds after the epoch. Adding 120ms must therefore give 1709211845120. A conversion that returned whole seconds scaled up would give 1709211845000 and fail. I also want one instant before the epoch, where one millisecond earlier must give -1. I keep to whole milliseconds, because the header does not say how smaller fractions are rounded.

The small string helpers need only a few checks. `TrimSpace` must remove white space at both ends but keep the space inside "a b", and a string made only of white space must become empty. `Split` is declared without any statement about empty fields, so I test only non-empty fields and a string that lacks the separator. Pinning a result for adjacent separators would mean inventing a contract that the header does not give. For `EqualFold`, a difference in case must be accepted, while a different letter and an extra trailing character must both be refused. The last case catches a comparison that stops at the end of the shorter string.

`RandomBytes` belongs next to the `RandomHex` checks, which already require 12 characters from 6 bytes and two different results. The raw form should return exactly the requested count, so 32 must give a string of size 32. Two calls should differ, and at 32 bytes an accidental match is not a practical concern. The character set check used for hex has no counterpart here, since any byte value is valid.

For log levels, the header promises "info", "warn" and "warning" in any case, and an empty result for unknown text. I check a lower-case and a differently cased spelling, and then names that must be refused. "inf" and "warnings" are more useful there than an arbitrary word alone, because they expose a parser that accepts prefixes or ignores trailing characters. I leave the empty string out, because the header does not mention it separately.

The filtering test has to show both sides of the rule. At `kInfo`, `InfoLine` and `Infof` must reach the sink. At `kWarn` both must be dropped, while `LogLine` and `Logf` must still be written. Checking `InfoEnabled` alone would not be enough, since `InfoLine` is a separate function and could forget to consult the level. Collecting the lines in a vector and comparing the whole sequence catches a missing line, an unexpected line and a wrong order with one check.

The sink receives a complete line with the time and prefix, and the line format is already checked by the test above it. Repeating those offsets would tie the filtering test to an unrelated detail. I therefore use messages without spaces and keep only what follows the last space. With "problem-1", the collected entry is "problem-1\n", whatever the time or the prefix may be, as long as the prefix ends with a space.

The logger is process-wide, so this test must not leave its settings behind. I remember `InfoEnabled` at the start and turn it back into a level at the end, which avoids assuming a default. The sink captures a local vector by reference, so it must be reset before the function returns. For that reason the test uses only `EXPECT_` checks while the sink is installed, because an `ASSERT_` failure would return early and leave a dangling reference.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -27,6 +29,27 @@
   EXPECT_EQ(common::Quote("\xc2\x85"), "\"\\u0085\"");
 }
 
+TEST(Text, DecodeUTF8) {
+  struct Case {
+    std::string_view s;
+    size_t i, len;
+    uint32_t cp;
+  } cases[] = {{"A", 0, 1, 0x41},
+               {"\xc3\xa9", 0, 2, 0xe9},
+               {"Vi\xe1\xbb\x87t", 2, 3, 0x1ec7},
+               {"\xf0\x9f\x98\x80", 0, 4, 0x1f600}};
+  for (const auto& c : cases) {
+    auto got = common::DecodeUTF8(c.s, c.i);
+    ASSERT_TRUE(got) << common::HexEncode(c.s);
+    EXPECT_EQ(static_cast<uint32_t>(got->first), c.cp);
+    EXPECT_EQ(got->second, c.len);
+  }
+  // Stray continuation, impossible byte, truncated, overlong, surrogate.
+  for (auto bad : {"\x80", "\xff", "\xe1\xbb", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_FALSE(common::DecodeUTF8(bad, 0)) << common::HexEncode(bad);
+  }
+}
+
 TEST(Text, RFC3339) {
   using namespace std::chrono;
   sys_days day = year(2024) / 2 / 29;
@@ -42,6 +65,8 @@
   auto off = common::ParseRFC3339("2024-02-29T20:04:05+07:00");
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, t);
+  EXPECT_EQ(common::UnixMilli(t + 120ms), 1709211845120);
+  EXPECT_EQ(common::UnixMilli(sys_days{} - 1ms), -1);
   for (auto bad : {"", "2024-02-30T00:00:00Z", "2024-02-29 13:04:05Z", "2024-02-29T13:04:05",
                    "2024-02-29T13:04:05.Z"}) {
     EXPECT_FALSE(common::ParseRFC3339(bad)) << bad;
@@ -68,12 +93,27 @@
   for (auto bad : {"Zg=", "Z===", "Zh==", "Zm9v!", "-__-"}) EXPECT_FALSE(common::Base64Decode(bad)) << bad;
 }
 
+TEST(Text, TrimSplitAndCase) {
+  EXPECT_EQ(common::TrimSpace(" \t a b\r\n"), "a b");
+  EXPECT_EQ(common::TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(common::Split("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(common::Split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(common::ToLower("AbC-09"), "abc-09");
+  EXPECT_TRUE(common::EqualFold("Bearer", "bEARER"));
+  EXPECT_FALSE(common::EqualFold("abc", "abd"));
+  EXPECT_FALSE(common::EqualFold("abc", "abcd"));
+}
+
 TEST(Text, RandomIsFreshAndSized) {
   auto a = common::RandomHex(6), b = common::RandomHex(6);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 12u);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
+  auto c = common::RandomBytes(32), d = common::RandomBytes(32);
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->size(), 32u);
+  EXPECT_NE(*c, *d);
 }
 
 TEST(Log, LineFormat) {
@@ -90,4 +130,31 @@
   EXPECT_EQ(got.substr(19), " [quenlar] data dir: /x\n");
 }
 
+TEST(Log, ParseLevel) {
+  EXPECT_EQ(common::ParseLogLevel("info"), common::LogLevel::kInfo);
+  EXPECT_EQ(common::ParseLogLevel("INFO"), common::LogLevel::kInfo);
+  EXPECT_EQ(common::ParseLogLevel("warn"), common::LogLevel::kWarn);
+  EXPECT_EQ(common::ParseLogLevel("Warning"), common::LogLevel::kWarn);
+  for (auto bad : {"debug", "inf", "warnings"}) EXPECT_FALSE(common::ParseLogLevel(bad)) << bad;
+}
+
+TEST(Log, WarnDropsOnlyInformationalLines) {
+  const bool info = common::InfoEnabled();
+  std::vector<std::string> got;  // the last word of each line
+  common::SetLogSink([&](std::string_view l) { got.emplace_back(l.substr(l.rfind(' ') + 1)); });
+  common::SetLogLevel(common::LogLevel::kInfo);
+  EXPECT_TRUE(common::InfoEnabled());
+  common::InfoLine("info-1");
+  common::Infof("info-{}", 2);
+  common::SetLogLevel(common::LogLevel::kWarn);
+  EXPECT_FALSE(common::InfoEnabled());
+  common::InfoLine("info-3");
+  common::Infof("info-{}", 4);
+  common::LogLine("problem-1");
+  common::Logf("problem-{}", 2);
+  common::SetLogSink(nullptr);
+  common::SetLogLevel(info ? common::LogLevel::kInfo : common::LogLevel::kWarn);
+  EXPECT_EQ(got, (std::vector<std::string>{"info-1\n", "info-2\n", "problem-1\n", "problem-2\n"}));
+}
+
 }  // namespace
